The start and end banners cut a long job name to fit their columns, so the listings of two runs whose names differ only near the end cannot be told apart. Show the whole name in a banner that cuts it, leaving banners of shorter names unchanged.

Both banners put the job name through xtalmath::padded, which pads a short text but also cuts a long one. The start banner in SXTL_S97 gives the name 22 characters and the end banner in SXIT_S97 gives it 17, and neither shows that anything is lost. With the job name lysozyme_crystal_07_run1, which has 24 characters, the start banner shows lysozyme_crystal_07_ru and the end banner shows lysozyme_crystal_. A job ending in run2 gives exactly the same name columns.

Widening the name columns would push the times and the right border out of place for every run, including those whose names fit today. I prefer to keep the existing lines as they are and put the whole name on a line of its own inside the box, directly below the line that cuts it. A small helper shared by both banners returns that line, or an empty string when the name fits, so the text for a short name stays the same character for character. In SXIT_S97 the closing row's leading blank has to move behind the inserted text to keep that true.

The two limits are independent. A name of 21 characters, such as lysozyme_crystal_07_b, fits the start banner and gets its own line in the end banner alone. For lysozyme_crystal_07_run1 both banners gain a line with all 24 characters. The inner widths are 57 and 71, because the borders and their blanks take 7 characters of lines that are 64 and 78 long. A name longer than the inner width makes its line longer and moves that line's right border outwards; cutting it again would defeat the purpose. An empty name gives no line.

A test should pin down the boundaries: 22 characters add nothing at the start and 23 add the line, and likewise 17 and 18 at the end. It should also check a name of 60 characters, which appears whole in both boxes and overruns only the start banner's border.

@@ -97,6 +97,18 @@
   }
 }
 
+namespace {
+
+// The banners cut a job name to its field, and two names may differ only at their ends: a name longer than
+// `field` characters gets a line of its own in the box, `width` characters between the borders. One longer
+// than that too widens its line rather than lose its end. Empty for a name that fits its field.
+std::string long_name_line(const std::string& name, std::size_t field, std::size_t width) {
+  if (name.size() <= field) return {};
+  return " +  " + xtalmath::padded(name, std::max(width, name.size())) + "  +\n";
+}
+
+}  // namespace
+
 void SXTL_S97(SolverState& st) {
   const std::string d = date_text(st);
   const std::string plus(63, '+');
@@ -107,6 +119,7 @@
   text += " +  " + xtalmath::padded("Orvex: Patterson and direct methods", 45) + "Release 97-2  +\n";
   text += " +  " + xtalmath::padded(st.text.job_name, 22) + " started at " + d.substr(11, 8) + " on " + d.substr(8, 2) +
           " " + d.substr(4, 3) + " " + d.substr(20, 4) + "  +\n";
+  text += long_name_line(st.text.job_name, 22, 57);
   text += " " + plus + "\n";
   st.list(text);
   if (!st.job().automatic_run) st.window(text);
@@ -173,7 +186,8 @@
       " +  " + xtalmath::padded(st.text.job_name, 17) + " finished at " + d.substr(11, 8) + "   Total CPU time:";
   fortio::append(line, fortio::F(10, 1), t - st.ctl.start_clock);
   line += " secs  +";
-  const std::string text = "\n " + plus + "\n" + line + "\n " + plus;
+  const std::string text =
+      "\n " + plus + "\n" + line + "\n" + long_name_line(st.text.job_name, 17, 71) + " " + plus;
   st.both(text);
   st.close_listing();
   st.close_result();
